The policy tests are vague about which rule they mean. The main naming test compares rule kinds and families as bare enum numbers. The test for an empty flow text only counts rules, so a wrong rule would pass. The counter test only rules out the numbers written in the command list, and does not compare a rule in force with the command that installs it.

Please make these tests state which rule they expect, in readable words. Also cover that the same flows name the same rules whether the flow text or the command list comes first.

The tests for `loadPolicy` exist to say which rules the module ends up with and which flow each rule belongs to. In several places they say less than that. The naming test builds a string for every rule out of plain numbers, so an expected entry reads "0 0 13 kind 1". To understand it, a reader has to look up that family 0 is IPv4 and that kind 1 is a guard.

The numbers are also a poor failure message. If a guard were recorded as an ordinary flow, the output would show "kind 0" where "kind 1" was expected. `PolicyRule::Kind` already has three well-named values, and the file already has a `Kind` alias for the enum, so the comparison can use words without any new vocabulary.

The empty-text test has a more serious gap. It checks that a text with only a comment gives one rule, and that the same text beside the command list gives two. A count says nothing about what those rules are. If the single rule were an ordinary flow in some other table, `SizeIs(1)` would still hold, although the point of the case is that an empty text stands for an empty table.

The counter test has a similar weakness at its end. It shows that the counter numbers 2 and 3 are not used by the rules, and that the first entry sent does not carry them in the fields where the list wrote them. Suppose the rule in force said packet counter 10 while the command carried packet counter 4. Both checks would pass, because neither number is 2 or 3, yet a report reading the rule's counter would look in the wrong place. The header promises that each flow gets counters of its own so that its packets are known, and this promise depends on both sides agreeing.

My approach is to give the fixture one short description of a rule: its table, family, priority and kind. The guard from the naming test then reads "0 ipv4 13 guard" instead of "0 0 13 kind 1". All four facts of the old string are kept, so the check loses nothing. An unexpected family or kind still prints its number, so an unknown value cannot pass for a known one.

I considered comparing whole `PolicyRule` objects instead. The struct declares no equality operator, and it carries an action message and identifiers that these tests do not want to fix. Field-by-field matchers would work, but they would be much longer for each rule and harder to scan in a list. Strings are already what the naming test compares, so I stay with them and improve their content.

Two views of a policy build on that description. One lists the rules in the order in which the policy holds them, which suits the naming test and the empty-text test. The other walks the flows and puts each flow's place and text in front of each rule it points to. That second view states the relation a report needs, namely which name goes with which rule, without relying on index numbers.

The second view looks up rules with `at`, so an index outside the rule list throws and fails the test instead of reading past the end of the vector. I use `at` in the counter test for the same reason, because a wrong number of rules should lead to a clean failure there as well.

The view by flow makes the case of file order easy to write. I load the same flow text and command list twice, once in each order, and expect the same six pairs of flow and rule. The flow with `dec_ttl` owns the rule "0 ipv4 12 flow" and the guard at 13, the `in_port=3` flow owns the rule at 65538, and the drop made for table 4 owns "4 0 1 kind 2" in the old notation, which becomes "4 ipv4 1 empty table". The two flows left by the command list own the rules at 70 and 81 in table 2.

That case compares without regard to order, because the flows may well be listed in a different sequence when the command list comes first, and the requirement concerns which names belong to which rules. A separate check that the policy has six rules completes it. Six distinct pairs together with six rules mean that no rule is left without a name. A trace with the first file's name tells the two rounds apart when one fails.

For the empty text, the expected rule becomes "0 ipv4 1 empty table". Table 0 is probably where every packet starts, and 1 is the priority that the module rules reserve for a table's miss flow, the same one that the made-up drop in table 4 has. Beside the command list, the expected rules become "2 ipv6 70 flow" and "2 ipv6 81 flow". A stray drop for table 0 would now appear by name, even if another rule went missing and kept the count at two.

For the counters, I compare the rule at priority 70 with the first entry of the first update, and the rule at priority 81 with the single entry of the update that replaces flow 8. The replacement is the interesting half, since a rule that kept the counters of the earlier version would be in force under the wrong numbers. Before each comparison the test checks the rule's description, so that an equal counter on some other rule cannot satisfy it. The number of entries in the replacing update is asserted first, because the next lines read entry 0.

I do not fix the actual counter numbers. Which numbers the switch picks is its own choice, and a test that demanded particular values would fail after a harmless change in numbering. Equality between the rule and the command is the property that matters. For the same reason the descriptions leave out flow identifiers and counters.

Nothing in the program itself has to change for this. The expectations follow from what the existing checks and the headers already state: the priorities 12, 13, 65538, 70, 81 and 1, the three kinds, and the place and text of each flow. The only addition at the top is the matcher for unordered lists from the mocking library that the tests already use.

@@ -20,6 +20,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using Kind = PolicyRule::Kind;
 
 // loadPolicy takes flow texts and JSON command lists in the order given, along with two lists of
@@ -39,6 +40,48 @@
     TableUpdate update;
     EXPECT_TRUE(command.arg.UnpackTo(&update)) << command.name;
     return update;
+  }
+
+  static std::string kindName(Kind kind) {
+    switch (kind) {
+      case Kind::kFlow:
+        return "flow";
+      case Kind::kGuard:
+        return "guard";
+      case Kind::kEmptyTable:
+        return "empty table";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+  }
+
+  // Table, family, priority and kind, as in "0 ipv4 13 guard".
+  static std::string describe(const PolicyRule& rule) {
+    std::string family = std::to_string(rule.family);
+    if (rule.family == quil::pb::OPENFLOW_TYPE_IPV4) family = "ipv4";
+    if (rule.family == quil::pb::OPENFLOW_TYPE_IPV6) family = "ipv6";
+    return std::to_string(rule.table) + " " + family + " " +
+           std::to_string(rule.priority) + " " + kindName(rule.kind);
+  }
+
+  // The rules in the order in which the policy holds them.
+  static std::vector<std::string> rulesOf(const Policy& policy) {
+    std::vector<std::string> rules;
+    for (const PolicyRule& rule : policy.rules) {
+      rules.push_back(describe(rule));
+    }
+    return rules;
+  }
+
+  // Each rule behind the flow that names it, flow by flow.
+  static std::vector<std::string> rulesByFlow(const Policy& policy) {
+    std::vector<std::string> named;
+    for (const PolicyFlow& flow : policy.flows) {
+      for (const size_t index : flow.rules) {
+        named.push_back(flow.where + "|" + flow.text + " -> " +
+                        describe(policy.rules.at(index)));
+      }
+    }
+    return named;
   }
 
   openflow_test::ScratchDir dir_;
@@ -72,18 +115,11 @@
   EXPECT_THAT(policy.notes, IsEmpty());
 
   // By table, family and identifier.
-  std::vector<std::string> rules;
-  for (const PolicyRule& rule : policy.rules) {
-    rules.push_back(std::to_string(rule.table) + " " +
-                    std::to_string(rule.family) + " " +
-                    std::to_string(rule.priority) + " kind " +
-                    std::to_string(static_cast<int>(rule.kind)));
-  }
-  // Rules come sorted by table, family and then the number shown. The ip flow leaves two rules of
-  // different kinds, and table 4 gets one of kind 2.
-  EXPECT_THAT(rules,
-              ElementsAre("0 0 12 kind 0", "0 0 13 kind 1", "0 0 65538 kind 0",
-                          "2 1 70 kind 0", "2 1 81 kind 0", "4 0 1 kind 2"));
+  // The ip flow leaves a rule and its guard, and table 4 gets the drop of a table without flows.
+  EXPECT_THAT(rulesOf(policy),
+              ElementsAre("0 ipv4 12 flow", "0 ipv4 13 guard",
+                          "0 ipv4 65538 flow", "2 ipv6 70 flow",
+                          "2 ipv6 81 flow", "4 ipv4 1 empty table"));
   std::vector<std::string> names;
   for (const PolicyFlow& flow : policy.flows) {
     names.push_back(flow.where + "|" + flow.text);
@@ -109,6 +145,35 @@
   EXPECT_THAT(policy.ports, ElementsAre(2, 3, 5, 6, 7));
 }
 
+// Which file comes first changes neither the rules nor the flow that names each.
+TEST_F(LoadedPolicy, NamesTheSameRulesInEitherFileOrder) {
+  const std::string flows = write("flows.txt",
+                                  "priority=5,ip,actions=dec_ttl,output:2\n"
+                                  "in_port=3,actions=goto_table:4\n");
+  const std::string commands = write("commands.json", kCommands);
+  const std::vector<std::vector<std::string>> orders = {{flows, commands},
+                                                        {commands, flows}};
+  for (const std::vector<std::string>& files : orders) {
+    SCOPED_TRACE("first file: " + files.front());
+    const Policy policy = loadPolicy(files, {}, {});
+    ASSERT_THAT(policy.refusals, IsEmpty());
+    const std::string decTtl =
+        flows + ":1|priority=5,ip,actions=dec_ttl,output:2";
+    EXPECT_THAT(
+        rulesByFlow(policy),
+        UnorderedElementsAre(
+            decTtl + " -> 0 ipv4 12 flow", decTtl + " -> 0 ipv4 13 guard",
+            flows + ":2|in_port=3,actions=goto_table:4 -> 0 ipv4 65538 flow",
+            "|table=4 has no flow: drop -> 4 ipv4 1 empty table",
+            commands + ":3|table=2,ipv6,flowId=1,modulePriority=70"
+                       " -> 2 ipv6 70 flow",
+            commands + ":8|table=2,ipv6,flowId=8,modulePriority=81"
+                       " -> 2 ipv6 81 flow"));
+    // As many as are named above, so none is without a flow.
+    EXPECT_THAT(policy.rules, SizeIs(6));
+  }
+}
+
 TEST_F(LoadedPolicy, CountsEachRuleByItself) {
   const std::string flows =
       write("flows.txt", "ip,actions=dec_ttl,output:2\nactions=drop\n");
@@ -139,6 +204,19 @@
   EXPECT_FALSE(counters.contains(2) || counters.contains(3));
   EXPECT_NE(update.adds(0).packetcounterid(), 2u);
   EXPECT_NE(update.adds(0).bytecounterid(), 3u);
+
+  // A rule in force has the counters of the command that installs it: flow 1 those of the first
+  // update, flow 8 those of its replacement.
+  const PolicyRule& kept = policy.rules.at(3);
+  EXPECT_EQ(describe(kept), "2 ipv6 70 flow");
+  EXPECT_EQ(kept.packetCounterId, update.adds(0).packetcounterid());
+  EXPECT_EQ(kept.byteCounterId, update.adds(0).bytecounterid());
+  const TableUpdate replacement = updateOf(policy.commands[2]);
+  ASSERT_EQ(replacement.adds_size(), 1);
+  const PolicyRule& replaced = policy.rules.at(4);
+  EXPECT_EQ(describe(replaced), "2 ipv6 81 flow");
+  EXPECT_EQ(replaced.packetCounterId, replacement.adds(0).packetcounterid());
+  EXPECT_EQ(replaced.byteCounterId, replacement.adds(0).bytecounterid());
 }
 
 // A flow text becomes one updateFlows command, placed where the text stands among the files, and
@@ -202,9 +280,11 @@
   // A text holding only a comment still gives one rule. Beside a command list it gives none, which
   // leaves the two rules of table 2.
   const std::string empty = write("empty.txt", "# nothing\n");
-  EXPECT_THAT(loadPolicy({empty}, {}, {}).rules, SizeIs(1));
-  const std::string commands = write("commands.json", kCommands);
-  EXPECT_THAT(loadPolicy({empty, commands}, {}, {}).rules, SizeIs(2));
+  EXPECT_THAT(rulesOf(loadPolicy({empty}, {}, {})),
+              ElementsAre("0 ipv4 1 empty table"));
+  const std::string commands = write("commands.json", kCommands);
+  EXPECT_THAT(rulesOf(loadPolicy({empty, commands}, {}, {})),
+              ElementsAre("2 ipv6 70 flow", "2 ipv6 81 flow"));
 }
 
 }  // namespace
